When chaind does not come up in a test, start() only returns false, and failure() returns just what chaind wrote to its standard error. That says nothing about a failed spawn, a silent exit or a chaind that hangs before it is ready. A failed start should leave a line saying which of these happened, with the exit status or signal, or what was still missing. Asking running() about a chaind that has ended also discards its exit status, so stop() can no longer report it. That status should survive until stop() collects it.

I start from what a failed start leaves behind. start() has two exits that return false: one when UTIL_spawn gives no pid, and one at the end when running() && ready() does not hold. Both return the same bare false, and failure() is only read_file(err_file_). If chaind itself wrote nothing to its standard error, whoever reads the test output learns nothing. The servgate daemon harness streams chaind_.failure() into its message, so that text is where an explanation is useful.

There are three different causes behind that one false. The spawn can fail, for example because the program path is wrong. The child can end before it is ready. Or the child can run for all 2000 rounds of 5 milliseconds, which is 10 seconds of sleeping, without becoming ready. In the last case either the start line never appeared in the log or the socket did not accept, and the ready lambda folds both into one bool.

The exit status is the piece I cannot recover at the end of start() as it stands. running() calls waitpid(pid_, nullptr, WNOHANG), which does two things at once: it answers whether the child lives, and if the child has ended it reaps it. The null status pointer means the status is gone from that moment. The waiting loop calls running() on every round, so a chaind that dies during the start is normally reaped right there.

This also hurts stop(). Its contract is to return the exit status, 128 plus the signal, or -1 when chaind had to be killed. Once running() has reaped the child, stop() has no status left to collect, so it probably falls back to -1, which claims something that did not happen. Worse, pid_ still holds a number that no longer belongs to our child. Keeping the child collectable until stop() cures both problems.

So running() should look without collecting. waitid with WEXITED | WNOHANG | WNOWAIT does exactly that: it fills a siginfo_t and leaves the child waitable. A zero si_pid after a successful call means that the child has not ended. A failing waitid, for instance because the pid is not a child of the process, counts as ended, which matches today's running(), where waitpid returning -1 is not 0. I put this into one helper, has_ended, and both running() and start() use it.

The alternative is to let running() reap and store the status in the object. That needs a new data member, and the class declaration lives in a header that other tests compile against. It would also need stop() to learn a second source for its answer. With WNOWAIT the kernel keeps the status, and stop() needs no change at all.

Leaving the child uncollected has one consequence. If a test notices through running() that chaind has died and then calls start() again on the same object, pid_ is overwritten and the dead child stays a zombie until the test process exits. Today running() would have reaped it. So start() now begins by calling stop() when pid_ is positive and the child has ended. I limit it to an ended child on purpose: a second start() while the first chaind still runs keeps its present meaning.

For the place of the explanation I choose the error file itself. failure() already reads it, so every caller that prints failure() gets the new line without being touched. start() already opens that file with O_APPEND, so a line written after chaind's own output lands behind it. The descriptor is currently closed straight after the spawn; I keep it open for the length of start() by holding it in Fd, which closes it on every return path. It still has O_CLOEXEC. If the open fails, the line goes to the test's own standard error instead of being lost.

Each cause gets its own wording. For a failed spawn, UTIL_spawn queues its failure, so I print the newest queued error through ERR_peek_last_error and ERR_error_string_n. Peeking leaves the queue as it is, which matters to any test that inspects the queue afterwards. For a child that has ended, si_code tells an exit from a signal and si_status carries the number, and strsignal adds the signal's name. For a child that still runs, ready records which of its two checks failed last.

The socket case needs the reason why the connection failed, and that comes from errno. In connect_client() the failing connect is followed by close(fd), which may overwrite errno, so I save it and restore it around the close. There is a second trap in the same function: when socket() itself fails, connect runs on descriptor -1 and reports EBADF, which hides the true reason, such as too many open files. Returning -1 at once keeps the first errno. Callers still get -1 in both cases.

Take a chaind that exits with status 1 before it writes its start line and prints nothing. Today start() returns false and failure() adds nothing to an empty error file, while the status 1 has been thrown away by waitpid. Afterwards start() still returns false, failure() returns "chaind start: exited with status 1 before it was ready", and a following stop() can collect the 1. The same chaind ended by SIGKILL gives "was ended by signal 9" with the signal's name, and stop() can then answer 137.

Take next a chaind that hangs before its start line, with /tmp/t as its top directory. Today the loop sleeps its 10 seconds and the caller sees only false. With the change, the line reads "chaind start: still running but not ready: no start line in /tmp/t/var/log/chainbook". I avoid putting the 10 seconds into that text, because the final ready() call could in principle fail after an earlier one succeeded. There is also a small race in which the child dies between running() and ready() at the end; has_ended is asked again after that, so the message then names the exit rather than a missing log line.

A successful start writes nothing of its own, and the polling interval, the number of rounds and the condition for returning true stay as they are. What callers will notice is the additional line in the error file after a failed start, and a real status from stop() where running() had already seen the end. A test that compares the error file of a failed start for exact equality would have to be checked, although looking for a substring is the more likely form.

A test should pin down both halves. Starting a program that exits with a known status, such as /bin/false, should make start() return false, failure() contain "exited with status 1", and stop() return 1 even after several calls of running(). A program path that does not exist should leave a line containing that path. For the signal case, a running chaind can be killed with SIGKILL, watched until running() is false, and then stop() should return 137. Finally, starting again on the same object after such an end should still succeed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/errlib.h"
 #include "core/platform.h"
 #include "tests/support/testsupport.h"
 
@@ -35,6 +37,37 @@
          st.st_size > 0;
 }
 
+// Whether the child has ended, and how in *end.  It only looks: the status
+// stays with the child for stop() to collect.  A pid that is no child of
+// this process counts as ended, with si_pid 0.
+bool has_ended(pid_t pid, siginfo_t *end) {
+  *end = siginfo_t{};
+  return waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end->si_pid != 0;
+}
+
+std::string describe_end(const siginfo_t &end) {
+  if (end.si_pid == 0) return "ended with its status already collected";
+  std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(end.si_status) +
+         ")";
+}
+
+// The newest queued error in words; the queue stays as it is.
+std::string newest_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
+}
+
+// Adds the reason of a failed start to chaind's error file, or to the
+// test's own standard error when that file could not be opened.
+void explain(const Fd &err, const std::string &why) {
+  std::string line = "chaind start: " + why + "\n";
+  UTIL_writeAll(err ? err.get() : STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 Chaind::~Chaind() {
@@ -44,6 +77,9 @@
 bool Chaind::start(const std::string &program, const std::string &top,
                    const std::string &err_file,
                    const std::vector<std::string> &extra) {
+  // running() leaves a child that has ended uncollected; one of an earlier
+  // start is collected here, before its pid is forgotten.
+  if (pid_ > 0 && !running()) stop();
   top_ = top;
   err_file_ = err_file;
   std::vector<std::string> args = {program, "-e"};
@@ -51,20 +87,41 @@
   std::vector<const char *> argv;
   for (const auto &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  int err =
-      open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  UTIL_CHILD_FDS fds = {-1, -1, err};
+  Fd err(open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+              0600));
+  UTIL_CHILD_FDS fds = {-1, -1, err.get()};
   std::string log = top + "/var/log/chainbook";
   ino_t previous = log_inode(log);
   pid_ = UTIL_spawn(argv.data(), nullptr, &fds);
-  if (err >= 0) close(err);
-  if (pid_ <= 0) return false;
-  auto ready = [&] { return wrote_start_line(log, previous) && connectable(); };
+  if (pid_ <= 0) {
+    explain(err, "could not run " + program + ": " + newest_error());
+    return false;
+  }
+  std::string missing;  // what the last call of ready() did not find
+  auto ready = [&] {
+    if (!wrote_start_line(log, previous)) {
+      missing = "no start line in " + log;
+      return false;
+    }
+    if (!connectable()) {
+      int error = errno;
+      missing = "no connection to " + socket_path() + ": " + strerror(error);
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < 2000 && running() && !ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return running() && ready();
+  if (running() && ready()) return true;
+  siginfo_t end;
+  if (has_ended(pid_, &end))
+    explain(err, describe_end(end) + " before it was ready");
+  else
+    explain(err, "still running but not ready: " + missing);
+  return false;
 }
 
+// chaind's standard error, with the line explain() adds after a failed start.
 std::string Chaind::failure() const { return read_file(err_file_); }
 
 int Chaind::stop(int sig) {
@@ -78,7 +135,8 @@
 }
 
 bool Chaind::running() {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  siginfo_t end;
+  return pid_ > 0 && !has_ended(pid_, &end);
 }
 
 std::string Chaind::socket_path() const {
@@ -87,11 +145,15 @@
 
 int Chaind::connect_client() const {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path().c_str());
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // start() names the reason, so close() must not replace it.
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   // A daemon that stops answering fails the test instead of hanging it.
